makeFarMesh has cheap distant copies for wheat, crops, tree and pine only. Fence, barn, sunflower, rock, wheel and ring come back empty, so a scene full of them has no lighter mesh to use far away. Give these six props a level 1 copy with well under half the triangles, the same colours and nearly the same bounds, and give sunflower a still lighter level 2. Levels below 1 should count as level 1 for every name, as wheat already does. Full-detail meshes and the four existing far copies must stay as they are at levels 1 and 2.

makeFarMesh starts from an empty MeshData and tests the name against four literals. Wheat has copies for both levels, while crops, tree and pine have one when level is exactly 1. Any other name falls through, and an empty mesh is returned with its bounds at the origin. So "fence" and "barn" get nothing, just as a misspelt name would.

That matters because of who asks. The renderer calls makeFarMesh with a name and a level, and it probably keeps drawing the full mesh when the answer has no vertices. Fences and sunflowers are props that a scene repeats many times, so the missing copies cost most exactly where many objects stand far away. I therefore want a level 1 copy for each of the six remaining props.

The fence shows the waste clearly. Today it is four boxes, two posts and two rails, and a box is twelve triangles, so it takes 48. For makeFarMesh("fence", 1) the present code gives 0 triangles. The new one gives 20: each post becomes a three-sided prism without caps, which is 6 triangles, and each rail becomes two slopes meeting along its top edge, which is 4.

I prefer slopes to two upright sheets for the rails, because a sheet disappears when seen from above and a slope does not. The rails still run from -0.5 to 0.5 in x, so neighbouring fences still join. The posts keep their height of 0.9, and with a radius of 0.05 they reach about 0.043 in z, where the box posts reach 0.04. That difference is too small to notice at a distance.

In the barn, the doors, the trim and the loft window are thin boxes, yet only the outer face of each can really be seen. The far copy can put a flat panel exactly where that face lies. The door box is centred at d + 0.01 and is 0.01 thick, so its panel sits at d + 0.015, and the trim panels land at d + 0.026. The order of the surfaces stays the same, so the layers should hide each other as they do now.

I considered dropping the trim from the far barn altogether. The white strips cover a good part of the dark red door, though, so without them the door would visibly change shade at the switch. A small local helper that draws either a box or a panel keeps one description of the boards for both versions. For the near barn it passes the same centres and sizes to box, in the same order, so that mesh does not change.

The sunflower is the one prop here that gets two levels, because it is a field plant like wheat. Level 1 keeps the leaves, cuts the stalk from five sides to three without caps, and uses 5 petals instead of 12. Level 2 leaves out the leaves and builds the head from two diamonds on each side, 0.2 and 0.1 from centre to corner. That makes 8 triangles for the head and 6 for the stalk, 14 in all. The head centre is now declared before the leaves so that level 2 can return early, and this has no effect on the vertices of the full plant.

The rock needs more care. Its near version asks for one subdivision with jitter, and the far one asks for none. With fewer corners the widest points are probably different ones, so the coarse rock could come out smaller, or hang slightly above the ground. Either would show as a jump when the copies swap. I therefore stretch the far rock along each axis until its bounds match those of the full rock.

The stretch has to come after the clamp to y = 0 and before the normals are derived again, because scaling the axes differently tilts the faces. The factors are positive, so winding is preserved. The lowest vertex maps exactly onto the full rock's minimum y, so nothing sinks below it. The helper divides by the extent of the mesh it stretches, which would fail for a flat mesh, and its comment says so. I do not apply it to tree or pine, since their existing copies must not move.

For the wheel, eight sides replace sixteen on the tyre. Corners of an eight-sided prism still fall on the axes, so the diameter stays 1. The yellow hubs are 0.02 thick in the near version, and from afar only their outer faces count, so a six-sided disc at 0.22 on either side is enough. The axle keeps its length with four sides. All of this happens before the turn from y to x, so that step treats both versions alike.

The ring goes from 24 by 6 to 12 by 4 segments. Three sides around the tube would be cheaper still, but the tube would look thinner from the front, and the ring is a target to drive through. Four sides keep its full width of 0.16. The depth grows slightly, from about 0.069 to 0.08 on either side of the centre, which I accept.

The selection could simply gain six more literal tests in makeFarMesh. However, the table already claims to be the one list of names, and a second list of strings in another function is how these props came to be left out. I give each table entry optional far and farther functions. makeFarMesh then looks up the name and uses farther from level 2 on and far otherwise. Box, plane and the other primitives have no such functions and stay empty, and so does barn at level 2.

This changes one corner case. Today makeFarMesh("wheat", 0) returns the nine-stalk copy made by makeWheat(3, 2), whereas makeFarMesh("crops", 0) returns nothing, because crops is compared with level == 1. With the table both return their level 1 copy. Only 1 and 2 are documented levels, so one consistent rule is better than preserving the split. For "wheat" at level 2 the call is still makeWheat(2, 3, 3), and meshNames keeps its contents and order. The comment on makeFarMesh in the header lists four props and will need its own update.

A test should check that each of the six props has vertices at level 1, has fewer than half the triangles of makeMesh for the same name, and has bounds within a few hundredths of the full mesh. It should also pin that sunflower at level 2 is smaller than at level 1, that box and a level 2 barn stay empty, and that levels 0 and 1 agree for crops. Whether the thin layers on the barn door hold up in the depth buffer at the switching distance still has to be checked on screen.

@@ -96,6 +96,22 @@
             }
             if (caps) tri(base, b1, b0, inside);
         }
+    }
+    // A flat, one-sided round face around c, looking up for a positive `facing` and down for a
+    // negative one.
+    void disc(Vec3 c, float r, int segments, float facing) {
+        const Vec3 inside = c - Vec3(0, facing, 0);
+        for (int i = 0; i < segments; ++i) {
+            float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
+            tri(c, c + Vec3(std::cos(a0), 0, std::sin(a0)) * r,
+                c + Vec3(std::cos(a1), 0, std::sin(a1)) * r, inside);
+        }
+    }
+    // A flat, one-sided upright rectangle around c, looking towards +z for a positive `facing` and
+    // towards -z for a negative one.
+    void panel(Vec3 c, float width, float height, float facing) {
+        const Vec3 x(width * 0.5f, 0, 0), y(0, height * 0.5f, 0);
+        quad(c - x - y, c + x - y, c + x + y, c - x + y, c - Vec3(0, 0, facing));
     }
     // A low-poly sphere: an icosahedron subdivided once, squashed by `scale`.
     void sphere(Vec3 c, Vec3 scale, int subdivisions = 1, float jitter = 0, unsigned seed = 1) {
@@ -278,20 +294,37 @@
     return b.data;
 }
 
-MeshData makeFence() {
+// `far`: three-sided posts and rails of two slopes, 20 triangles instead of 48.
+MeshData makeFence(bool far = false) {
     Builder b;
     b.colour = rgb(0.93f, 0.90f, 0.84f);
-    for (float x : {-0.45f, 0.45f})
-        b.box({x, 0.45f, 0}, {0.08f, 0.9f, 0.08f});
+    for (float x : {-0.45f, 0.45f}) {
+        // The radius of 0.05 makes the prism about as deep as the square post.
+        if (far)
+            b.frustum({x, 0, 0}, 0.05f, 0.05f, 0.9f, 3, false);
+        else
+            b.box({x, 0.45f, 0}, {0.08f, 0.9f, 0.08f});
+    }
     b.colour = rgb(0.88f, 0.84f, 0.77f);
     // The rails span the full unit width, past the posts, so fences placed one unit apart along x
     // join up.
-    for (float y : {0.38f, 0.72f})
-        b.box({0, y, 0}, {1.0f, 0.1f, 0.05f});
-    return b.data;
-}
-
-MeshData makeBarn() {
+    for (float y : {0.38f, 0.72f}) {
+        if (!far) {
+            b.box({0, y, 0}, {1.0f, 0.1f, 0.05f});
+            continue;
+        }
+        // The slopes meet along the top edge of the rail, so it shows from above as well as from
+        // both sides.
+        const float low = y - 0.05f, top = y + 0.05f;
+        for (float s : {-1.0f, 1.0f})
+            b.quad({-0.5f, low, s * 0.025f}, {0.5f, low, s * 0.025f}, {0.5f, top, 0},
+                   {-0.5f, top, 0}, {0, low, 0});
+    }
+    return b.data;
+}
+
+// `far`: doors, trim and window are flat panels instead of thin boxes.
+MeshData makeBarn(bool far = false) {
     Builder b;
     const float w = 0.5f, d = 0.42f, wall = 0.6f, apex = 1.0f;
     b.colour = rgb(0.72f, 0.16f, 0.13f);
@@ -310,16 +343,24 @@
            {w + o, wall - 0.03f, d + o}, inside);
     // Doors with the white cross trim on both ends, a loft window above.
     for (float s : {-1.0f, 1.0f}) {
-        // Doors and trim are thin boxes stacked outwards so that their faces do not coincide and
+        // One board on this end of the barn. The far copy keeps only its outer face, in the place
+        // where the box would have it: 2 triangles instead of 12.
+        auto board = [&](Vec3 centre, Vec3 size) {
+            if (far)
+                b.panel(centre + Vec3(0, 0, s * size.z * 0.5f), size.x, size.y, s);
+            else
+                b.box(centre, size);
+        };
+        // Doors and trim are thin boards stacked outwards so that their faces do not coincide and
         // flicker: the wall ends at 0.42, the door reaches 0.435 and the trim 0.446.
         float z = s * (d + 0.01f);
         b.colour = rgb(0.55f, 0.11f, 0.09f);
-        b.box({0, 0.22f, z}, {0.36f, 0.44f, 0.01f});
+        board({0, 0.22f, z}, {0.36f, 0.44f, 0.01f});
         b.colour = rgb(0.96f, 0.94f, 0.90f);
         float tz = s * (d + 0.02f);
-        b.box({0, 0.44f, tz}, {0.40f, 0.035f, 0.012f});
-        b.box({-0.18f, 0.22f, tz}, {0.035f, 0.44f, 0.012f});
-        b.box({0.18f, 0.22f, tz}, {0.035f, 0.44f, 0.012f});
+        board({0, 0.44f, tz}, {0.40f, 0.035f, 0.012f});
+        board({-0.18f, 0.22f, tz}, {0.035f, 0.44f, 0.012f});
+        board({0.18f, 0.22f, tz}, {0.035f, 0.44f, 0.012f});
         for (int k = 0; k < 2; ++k) {
             float dir = k ? 1.0f : -1.0f;
             Vec3 a(-0.17f, 0.02f, tz), c(0.17f, 0.42f, tz);
@@ -331,7 +372,7 @@
             Vec3 along = glm::normalize(c - a), across = Vec3(-along.y, along.x, 0) * 0.016f;
             b.quad(a - across, c - across, c + across, a + across, {0, 0.22f, 0});
         }
-        b.box({0, 0.74f, tz}, {0.14f, 0.12f, 0.012f});
+        board({0, 0.74f, tz}, {0.14f, 0.12f, 0.012f});
     }
     return b.data;
 }
@@ -402,10 +443,30 @@
     return b.data;
 }
 
-MeshData makeSunflower() {
+// `level` 0 is the full plant. Level 1 has a three-sided stalk and five broad petals, 28 triangles
+// instead of 70. Level 2 has no leaves and a head of two diamonds a side, 14 triangles.
+MeshData makeSunflower(int level = 0) {
     Builder b;
     b.colour = rgb(0.30f, 0.55f, 0.20f);
-    b.frustum({0, 0, 0}, 0.03f, 0.025f, 0.8f, 5);
+    b.frustum({0, 0, 0}, 0.03f, 0.025f, 0.8f, level > 0 ? 3 : 5, level == 0);
+    // The head faces -z, towards a viewer at the start of a field.
+    Vec3 c(0, 0.82f, -0.03f);
+    if (level >= 2) {
+        // r is the distance from centre to corner, so the yellow diamond reaches as far as the
+        // petal tips do.
+        auto diamond = [&](float r, float z, float facing) {
+            const Vec3 m = c + Vec3(0, 0, z), side(r, 0, 0), up(0, r, 0);
+            b.quad(m - side, m - up, m + side, m + up, m - Vec3(0, 0, facing));
+        };
+        b.colour = rgb(0.98f, 0.80f, 0.10f);
+        diamond(0.2f, 0, -1);
+        diamond(0.2f, 0, 1);
+        // The brown ones stand a little off the yellow sheet on either side.
+        b.colour = rgb(0.36f, 0.22f, 0.10f);
+        diamond(0.1f, -0.025f, -1);
+        diamond(0.1f, 0.02f, 1);
+        return b.data;
+    }
     for (float s : {-1.0f, 1.0f}) {
         // The comparison counts as 0 or 1, putting the left leaf at 0.35 and the right one at
         // 0.45.
@@ -413,9 +474,7 @@
         b.tri(base, base + Vec3(0.22f * s, 0.08f, 0.04f), base + Vec3(0.14f * s, 0.16f, -0.04f),
               base + Vec3(0.1f * s, 0.12f, 1.0f));
     }
-    // The head faces -z, towards a viewer at the start of a field.
-    Vec3 c(0, 0.82f, -0.03f);
-    const int petals = 12;
+    const int petals = level > 0 ? 5 : 12;
     for (int i = 0; i < petals; ++i) {
         float a0 = 2 * kPi * i / petals, a1 = 2 * kPi * (i + 1) / petals, am = (a0 + a1) / 2;
         Vec3 p0 = c + Vec3(std::cos(a0), std::sin(a0), 0) * 0.1f;
@@ -436,14 +495,28 @@
     return b.data;
 }
 
-MeshData makeRock() {
+// Stretches `d` along each axis until its bounds are those of `model`. `d` must have some extent
+// on every axis. The normals are left alone, so derive them again afterwards.
+void fitBounds(MeshData& d, MeshData model) {
+    d.computeBounds();
+    model.computeBounds();
+    const Vec3 from = d.boundsMax - d.boundsMin, to = model.boundsMax - model.boundsMin;
+    for (auto& v : d.vertices)
+        v.position = model.boundsMin + (v.position - d.boundsMin) / from * to;
+}
+
+// `far`: twenty faces instead of eighty, stretched to the size of the full rock.
+MeshData makeRock(bool far = false) {
     Builder b;
     b.colour = rgb(0.56f, 0.55f, 0.52f);
     // Jitter swells it by up to a quarter: keep it inside the unit footprint.
-    b.sphere({0, 0.4f, 0}, {0.4f, 0.48f, 0.36f}, 1, 0.25f, 29);
+    b.sphere({0, 0.4f, 0}, {0.4f, 0.48f, 0.36f}, far ? 0 : 1, 0.25f, 29);
     // Sit on the ground: nothing below y = 0.
     for (auto& v : b.data.vertices)
         v.position.y = std::max(v.position.y, 0.0f);
+    // With fewer corners the widest points differ; without this the rock would change size when
+    // the copies swap, and could hang above the ground.
+    if (far) fitBounds(b.data, makeRock());
     // Re-derive the normals of flattened faces.
     for (std::size_t i = 0; i + 2 < b.data.vertices.size(); i += 3) {
         // Clamping y changes the shape but not the stored normals. A face squashed to a line has
@@ -457,16 +530,23 @@
     return b.data;
 }
 
-MeshData makeWheel() {
+// `far`: an eight-sided tyre, flat hubs and a four-sided axle, 60 triangles instead of 192.
+MeshData makeWheel(bool far = false) {
     Builder b;
     // Built around y, then turned so the axle is x.
     b.colour = rgb(0.13f, 0.13f, 0.14f);
-    b.frustum({0, -0.2f, 0}, 0.5f, 0.5f, 0.4f, 16);
+    // Eight sides still have corners on both axes, so the diameter stays 1.
+    b.frustum({0, -0.2f, 0}, 0.5f, 0.5f, 0.4f, far ? 8 : 16);
     b.colour = rgb(0.85f, 0.70f, 0.15f);
-    for (float s : {-1.0f, 1.0f})
-        b.frustum({0, s > 0 ? 0.2f : -0.22f, 0}, 0.3f, 0.3f, 0.02f, 12);
+    for (float s : {-1.0f, 1.0f}) {
+        // The disc lies where the outer face of the full hub is.
+        if (far)
+            b.disc({0, s * 0.22f, 0}, 0.3f, 6, s);
+        else
+            b.frustum({0, s > 0 ? 0.2f : -0.22f, 0}, 0.3f, 0.3f, 0.02f, 12);
+    }
     b.colour = rgb(0.55f, 0.55f, 0.55f);
-    b.frustum({0, -0.25f, 0}, 0.09f, 0.09f, 0.5f, 8);
+    b.frustum({0, -0.25f, 0}, 0.09f, 0.09f, 0.5f, far ? 4 : 8);
     for (auto& v : b.data.vertices) {
         // Exchanging x and y lays the axle along x; the normals need the same exchange to stay
         // perpendicular to their faces.
@@ -479,17 +559,28 @@
     return b.data;
 }
 
-MeshData makeRing() {
-    Builder b;
-    b.torus(0.42f, 0.08f, 24, 6, 2);
+// `far`: a third of the triangles. Four sides, not three, keep the tube as wide as the full one
+// when seen from the front.
+MeshData makeRing(bool far = false) {
+    Builder b;
+    b.torus(0.42f, 0.08f, far ? 12 : 24, far ? 4 : 6, 2);
     return b.data;
 }
 
 using Maker = MeshData (*)();
-// The one list of names: meshNames, isMeshName and makeMesh all read it, so a new mesh needs just
-// an entry here. Functions with default arguments are wrapped in lambdas because Maker takes none.
-const std::vector<std::pair<std::string, Maker>>& makers() {
-    static const std::vector<std::pair<std::string, Maker>> table = {
+// A mesh by name, with its cheaper copies for far away (level 1) and farther still (level 2). A
+// null pointer means that there is no such copy.
+struct MeshEntry {
+    std::string name;
+    Maker make;
+    Maker far = nullptr;
+    Maker farther = nullptr;
+};
+// The one list of names: meshNames, isMeshName, makeMesh and makeFarMesh all read it, so a new
+// mesh needs just an entry here. Functions with default arguments are wrapped in lambdas because
+// Maker takes none.
+const std::vector<MeshEntry>& makers() {
+    static const std::vector<MeshEntry> table = {
         {"box", makeBox},
         {"plane", makePlane},
         {"cylinder", makeCylinder},
@@ -497,16 +588,18 @@
         {"sphere", makeSphere},
         {"torus", makeTorus},
         {"capsule", makeCapsule},
-        {"tree", [] { return makeTree(); }},
-        {"pine", [] { return makePine(); }},
-        {"fence", makeFence},
-        {"barn", makeBarn},
-        {"crops", [] { return makeCrops(); }},
-        {"wheat", [] { return makeWheat(); }},
-        {"sunflower", makeSunflower},
-        {"rock", makeRock},
-        {"wheel", makeWheel},
-        {"ring", makeRing}};
+        {"tree", [] { return makeTree(); }, [] { return makeTree(true); }},
+        {"pine", [] { return makePine(); }, [] { return makePine(true); }},
+        {"fence", [] { return makeFence(); }, [] { return makeFence(true); }},
+        {"barn", [] { return makeBarn(); }, [] { return makeBarn(true); }},
+        {"crops", [] { return makeCrops(); }, [] { return makeCrops(true); }},
+        {"wheat", [] { return makeWheat(); }, [] { return makeWheat(3, 2); },
+         [] { return makeWheat(2, 3, 3); }},
+        {"sunflower", [] { return makeSunflower(); }, [] { return makeSunflower(1); },
+         [] { return makeSunflower(2); }},
+        {"rock", [] { return makeRock(); }, [] { return makeRock(true); }},
+        {"wheel", [] { return makeWheel(); }, [] { return makeWheel(true); }},
+        {"ring", [] { return makeRing(); }, [] { return makeRing(true); }}};
     return table;
 }
 
@@ -532,8 +625,8 @@
     // Built on first use and kept until the program ends, so the returned reference stays valid.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (auto& [name, make] : makers())
-            n.push_back(name);
+        for (auto& entry : makers())
+            n.push_back(entry.name);
         return n;
     }();
     return names;
@@ -545,22 +638,25 @@
 }
 
 // Unlike makeMesh this does not throw: a name or level without a far copy gives an empty mesh,
-// which the caller must check for. "tree" at level 2 is empty, for example, while "wheat" goes
-// from 36 stalks to 9 at level 1 and 4 at level 2.
+// which the caller must check for. "box" is empty at any level and "tree" at level 2, for example,
+// while "wheat" goes from 36 stalks to 9 at level 1 and 4 at level 2. A level below 1 counts as 1,
+// one above 2 as 2.
 MeshData makeFarMesh(const std::string& name, int level) {
     MeshData d;
-    if (name == "wheat") d = level >= 2 ? makeWheat(2, 3, 3) : makeWheat(3, 2);
-    if (name == "crops" && level == 1) d = makeCrops(true);
-    if (name == "tree" && level == 1) d = makeTree(true);
-    if (name == "pine" && level == 1) d = makePine(true);
+    for (auto& entry : makers())
+        if (entry.name == name) {
+            const Maker make = level >= 2 ? entry.farther : entry.far;
+            if (make) d = make();
+            break;
+        }
     d.computeBounds();
     return d;
 }
 
 MeshData makeMesh(const std::string& name) {
-    for (auto& [n, make] : makers())
-        if (n == name) {
-            MeshData d = make();
+    for (auto& entry : makers())
+        if (entry.name == name) {
+            MeshData d = entry.make();
             d.computeBounds();
             return d;
         }
